The pause screen tests say what happens to a carried stock unit when the player leaves the level, but not when he pauses and then presses Resume. Please cover that case: pausing and resuming must not change the saved stock, and going Home or retrying from a later pause must credit the carried unit exactly once. Otherwise a player could gain or lose items just by pausing.

CarryStockCake stores a count of 4 for ItemName::CAKE and stands for one more unit in the first slot. Its comment explains a single expectation: a test that leaves the level reads 4 + 1 = 5 afterwards. It says nothing about a player who pauses, presses Resume and plays on with the cake still in the slot. That player has not given the unit back, so the saved count must stay at 4 until he really leaves.

Two mistakes could hide in this gap. If the pause or the resume credited the unit, the saved count would read 5 while the cake was still carried, and the player would gain one. If instead the slot were emptied without a credit, the count would read 4 all along, and a later Home or Retry would have nothing to return. For the first mistake a check straight after the resume is enough. The second shows up only when the level is left afterwards, so the new cases have to go on to a second pause and a way out.

I put the shared part in a fixture helper, PauseAndResumeCarryingCake, which reads the count once while paused and once after ResumeButton. Two tests then pause again and leave, one by HomeButton and one by RetryButton, because each button has to return the unit by itself. I could compare inventoryItems[0] with the cake instead, but that would only show that the slot is filled, not that the unit is credited once. The saved count is what the player keeps, and PreferenceManager::GetItemCount reads it directly.

With the stock at 4, correct behaviour gives 4 during the first pause, 4 after Resume, 4 during the second pause and 5 after Home or Retry. A program that credits on pausing reads 5 at the first check and fails there. One that drops the unit on resuming passes the checks for 4 but ends at 4 instead of 5. Under the present comment and setup, only the final 5 is described, so the readings of 4 in between are pinned down by nothing here. GetItemCount clamps to 0..100000, which does not affect either value.

The helper uses ASSERT for the screen being shown and then hidden, since a stock reading means little if the pause never happened. A failed ASSERT returns from the helper only, so both tests ask HasFatalFailure before they go on. No frames are run: the tests read the screen and the saved count straight after each call, so the wait before the menu loads plays no part. The comment in CarryStockCake also needs to mention the resumed case, so that 4 and 5 are explained in one place.

@@ -64,10 +64,20 @@
         o->AddComponent<platform::Canvas>()->SetEnabled(canvasOn);
         return o;
     }
+    /// One pause ended by Resume after CarryStockCake: the unit stays carried, so the saved stock
+    /// reads the same throughout.
+    void PauseAndResumeCarryingCake() {
+        hud->OnPausePressed();
+        ASSERT_TRUE(Shown("HUD/PauseScreen"));
+        EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 4) << "a pause returns nothing";
+        Press("ResumeButton");
+        ASSERT_FALSE(Shown("HUD/PauseScreen"));
+        EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 4) << "nor does resuming";
+    }
     /// A unit taken from the saved stock, sitting in the first slot.
     void CarryStockCake() {
         // The saved stock says 4 while one more unit sits in the slot, so a test that leaves the
-        // level expects 4 + 1 = 5 afterwards.
+        // level expects 4 + 1 = 5 afterwards, and one that resumes still expects 4.
         PreferenceManager::SetItemCountInStock(ItemName::CAKE, 4);
         GameObject* o = world().CreateGameObject("StockCake");
         o->SetActive(false);
@@ -247,4 +257,25 @@
     EXPECT_EQ(Constant::CurrLevel, 2) << "the loading screen builds the same level again";
 }
 
+TEST_F(PauseScreenTest, ResumeKeepsTheCarriedUnitAndALaterHomeReturnsItOnce) {
+    CarryStockCake();
+    PauseAndResumeCarryingCake();
+    if (HasFatalFailure()) return;
+    hud->OnPausePressed();
+    EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 4);
+    Press("HomeButton");
+    // 4 here would mean that the first pause lost the unit, 6 that it was returned twice.
+    EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 5);
+}
+
+TEST_F(PauseScreenTest, ResumeKeepsTheCarriedUnitAndALaterRetryReturnsItOnce) {
+    CarryStockCake();
+    PauseAndResumeCarryingCake();
+    if (HasFatalFailure()) return;
+    hud->OnPausePressed();
+    EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 4);
+    Press("RetryButton");
+    EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::CAKE), 5);
+}
+
 }  // namespace
